Some ResyncLink tests can pass on evidence left by an earlier call. In resyncFollowsTheMastersRecord the remembered sender survives from one master record to the next, and the generated SQL is compared only after the third. resyncDoesNothingWithoutMasterOrFields makes three calls before it checks anything, and it would not notice the OnResyncLink handler running. In these two tests and in resyncWorkedExample, a successful link is also never checked for switching the busy cursor on and off. Please have these tests judge each call by its own results, so that a regression shows up at the call that causes it.

The three tests concerned all call ResyncLink and then look at what it leaves behind. The weakness is in when they look. In resyncFollowsTheMastersRecord the loop makes three calls, one for each master record, and in resyncDoesNothingWithoutMasterOrFields three calls run back to back before the first check. Some of the evidence used for one call can therefore come from another.

The clearest case is the variable sender. It starts as nullptr, the handler sets it, and the loop compares it with the detail core after every call. Nothing sets it back between rounds. Once the first round has run the handler, the comparison holds in the second and third rounds whether or not the handler runs again, so in those rounds the check proves nothing.

The row lists do not make up for this. The handler supplies "ORDER BY ID DESC", and only the first list, {2, 1}, has more than one row and can show a descending order. The lists {3} and {4} look the same with or without the ordering. The generated text does show it, but it is compared once, after the loop, so it speaks for the third round alone. That leaves the second round, master (0815, 4), with nothing that pins down the handler's contribution.

Suppose ResyncLink skipped the handler in the second round. Under the present lines sender still points to the detail core from round one, the rows are {3} as expected, and the third round then writes the correct final text, so the test passes. With the new lines sender is nullptr and handlerCalls is 0 before that call. They stay so, and the test stops at the comparison of handlerCalls with 1. The text comparison would fail there too, because the second statement would lack " ORDER BY ID DESC".

I therefore want each round to carry its complete expectation: the rows and the two conditions that the master's key produces. The fixed parts of the statement, "SELECT * FROM D\r\nWHERE 1=1 AND " in front and " ORDER BY ID DESC" behind, are the same in all three rounds, so they can stay in the comparison itself. For the third round this builds exactly the text that the present code compares after the loop, including the doubled apostrophe in 'A''B'. The separate comparison at the end then has no work left, and its content moves into the loop unchanged.

Setting sender to nullptr in each round would be enough to catch a missing handler call. I also count the calls, because a handler that runs twice in one round would leave the same sender behind and, since it assigns extra and does not append to it, quite possibly the same text. The header of the core says that the text handed to the handler comes in empty, and the existing check inside the handler keeps testing that.

In resyncDoesNothingWithoutMasterOrFields the final state is a fair test that nothing was reopened, since a reopened dataset would be back on its first record. What it cannot say is which of the three calls went wrong. The settings also change between the calls, so whoever reads a failure has to replay the sequence by hand. I put the three situations into a small table with a name for each, and use QVERIFY2 so that the failing situation is named in the message.

I considered making these situations rows of the data function, crossed with the backends. That would isolate them completely, but it would build a new master and detail for every situation. It would also lose something the present test does cover, namely that the detail keeps its SQL and its position through several idle calls in a row. A loop over one fixture keeps that and still checks after each call. The combinations of master and field lists stay exactly as they are: no master with both lists set, no master fields with the link fields set, and master field NO with no link fields.

The same test has a blind spot of another sort: no OnResyncLink handler is assigned, so it could not tell if ResyncLink consulted one before deciding that there is nothing to do. Take a ResyncLink(nullptr) that fires the event and then returns. Today the SQL, the record number and the cursor log are all unchanged, and the test passes. With a counting handler, handlerCalls becomes 1 and the test fails with "no master". I expect the real code to pass, because the handler probably runs only once the cursor is already busy, and the present check shows that the cursor never goes busy in these three calls.

The third gap is the busy cursor on success. The idle test requires an empty log, but neither resyncWorkedExample nor the loop over the masters records the cursor at all. A cursor left on after a successful link would go unnoticed, and that is the path users take most. I add a CursorLog to both tests and expect one change to true and one to false per call. That a successful open adds no further changes is an inference from the nesting that the cursor helper probably does, so this expectation is the one to check first when the tests run.

Where the log is created and read matters. It has to start after the fixture is open, because opening the cores may use the cursor as well. In the loop I clear it right before ResyncLink and compare it right after, so neither reading the detail's ids nor moving the master can add entries that belong to another step. In resyncWorkedExample it is created after the fixture and read after the text comparisons, which do not touch the database. There I also ask busycursor::isBusy(), so that the state itself is tested along with the log.

None of this changes what ResyncLink is expected to do, and no present check becomes weaker. The row lists, the record number, the unchanged SQL and the minimum of two SQL changes are all still required. I also compare the dataset's own lines with the core's SQL in each idle case, since the two can be read separately. The handlers and counters capture locals by reference, as the present handler does, and the fixture should not fire them while it is being torn down. On both backends the result should be the same number of tests, each pointing at the call that breaks.

@@ -312,6 +312,7 @@
     QCOMPARE(t.master->dataSet()->FieldByName(QStringLiteral("NO"))->asString(), QStringLiteral("0815"));
     int sqlChanges = 0;
     QObject::connect(t.detail->dataSet()->SQL(), &StringList::changed, [&] { ++sqlChanges; });
+    CursorLog cursor;
 
     t.detail->ResyncLink(t.master.get());
 
@@ -324,6 +325,9 @@
     // separately.
     QCOMPARE(t.detail->dataSet()->sqlLines(), t.detail->SQL()->strings());
     QVERIFY(sqlChanges >= 2);  // cleared, then set
+    // A link that succeeds switches the cursor back as well, not only one that fails.
+    QCOMPARE(cursor.changes, (QList<bool>{true, false}));
+    QVERIFY(!busycursor::isBusy());
     QVERIFY(t.detail->Active());
     QCOMPARE(t.detail->DataMode(), cmBrowse);
     QCOMPARE(t.detailIds(), (QList<int>{1, 2}));
@@ -334,7 +338,9 @@
     QFETCH(QString, backend);
     MasterDetail t(backend, QStringLiteral("resync_follow"));
     QObject *sender = nullptr;
+    int handlerCalls = 0;
     t.detail->setOnResyncLink([&](QObject *s, QString &extra) {
+        ++handlerCalls;
         sender = s;
         // The text arrives empty on every call, so the ordering added in an earlier round does not
         // pile up.
@@ -346,18 +352,35 @@
 
     // The handler's descending order shows in the first list: master (0815, 3) gives 2 before 1.
     // Then (0815, 4) gives 3 and (A'B, 4) gives 4. The ids are compared unsorted for this reason.
-    const QList<QList<int>> expected = {{2, 1}, {3}, {4}};
-    for (const QList<int> &rows : expected) {
+    // A single row shows no order, so the text is compared in every round too.
+    struct Round {
+        QList<int> rows;
+        QString conditions;
+    };
+    const QList<Round> rounds = {
+        {{2, 1}, QStringLiteral("MNO = '0815' AND MKIND = 3")},
+        {{3}, QStringLiteral("MNO = '0815' AND MKIND = 4")},
+        // The master's key with an apostrophe stands doubled in its literal.
+        {{4}, QStringLiteral("MNO = 'A''B' AND MKIND = 4")},
+    };
+    CursorLog cursor;
+    for (const Round &expected : rounds) {
+        // What an earlier round left behind must not count for this one.
+        sender = nullptr;
+        handlerCalls = 0;
+        cursor.changes.clear();
         // Each round rewrites the text the previous round produced. The old WHERE part has to go
         // each time, or the keys of two masters would be combined and no row would match.
         t.detail->ResyncLink(t.master.get());
+        QCOMPARE(cursor.changes, (QList<bool>{true, false}));
+        QCOMPARE(handlerCalls, 1);
         QCOMPARE(sender, t.detail.get());
-        QCOMPARE(ids(t.detail->dataSet()), rows);
+        QCOMPARE(t.detail->SQL()->strings(),
+                 QStringList{QStringLiteral("SELECT * FROM D\r\nWHERE 1=1 AND ") + expected.conditions
+                             + QStringLiteral(" ORDER BY ID DESC")});
+        QCOMPARE(ids(t.detail->dataSet()), expected.rows);
         t.master->Next();
     }
-    // The master's key with an apostrophe stands doubled in its literal.
-    QCOMPARE(t.detail->SQL()->strings(),
-             QStringList{QStringLiteral("SELECT * FROM D\r\nWHERE 1=1 AND MNO = 'A''B' AND MKIND = 4 ORDER BY ID DESC")});
 }
 
 void tst_Zt3SqlBuilder::resyncCreatesAMasterFieldFromItsDefinition()
@@ -412,6 +435,9 @@
 {
     QFETCH(QString, backend);
     MasterDetail t(backend, QStringLiteral("resync_nothing"));
+    // With nothing to link, the handler is not asked for extra text either.
+    int handlerCalls = 0;
+    t.detail->setOnResyncLink([&](QObject *, QString &) { ++handlerCalls; });
     CursorLog cursor;
     const QStringList sql = t.detail->SQL()->strings();
     // Moves off the first record. A reopened dataset would start at the first one again, so an
@@ -419,19 +445,31 @@
     t.detail->dataSet()->Next();
     const int recNo = t.detail->dataSet()->RecNo();
 
-    t.detail->ResyncLink(nullptr);
-    // Three cases are tried in turn: no master, no master fields with the link fields still set,
-    // and master fields present with no link fields.
-    t.detail->setMasterFields(QString());
-    t.detail->ResyncLink(t.master.get());
-    t.detail->setMasterFields(QStringLiteral("NO"));
-    t.detail->setLinkFields(QString());
-    t.detail->ResyncLink(t.master.get());
-
-    QCOMPARE(t.detail->SQL()->strings(), sql);
-    QVERIFY(t.detail->Active());
-    QCOMPARE(t.detail->dataSet()->RecNo(), recNo);  // not even reopened
-    QVERIFY(cursor.changes.isEmpty());
+    // Each case lacks one part of the link. The checks follow every call, so a failure names the
+    // case that caused it.
+    struct Case {
+        const char *name;
+        TZrCore *master;
+        QString masterFields;
+        QString linkFields;
+    };
+    const QList<Case> cases = {
+        {"no master", nullptr, QStringLiteral("NO;KIND"), QStringLiteral("MNO;MKIND")},
+        {"no master fields", t.master.get(), QString(), QStringLiteral("MNO;MKIND")},
+        {"no link fields", t.master.get(), QStringLiteral("NO"), QString()},
+    };
+    for (const Case &c : cases) {
+        t.detail->setMasterFields(c.masterFields);
+        t.detail->setLinkFields(c.linkFields);
+        t.detail->ResyncLink(c.master);
+
+        QVERIFY2(t.detail->SQL()->strings() == sql, c.name);
+        QVERIFY2(t.detail->dataSet()->sqlLines() == sql, c.name);
+        QVERIFY2(t.detail->Active(), c.name);
+        QVERIFY2(t.detail->dataSet()->RecNo() == recNo, c.name);  // not even reopened
+        QVERIFY2(handlerCalls == 0, c.name);
+        QVERIFY2(cursor.changes.isEmpty(), c.name);
+    }
 }
 
 void tst_Zt3SqlBuilder::resyncFailsBeforeTouchingAnything_data()
